The cache tests for the reference definitions prove too little about what happens after a kept file is rejected. Both makings give the same set, so a result does not show which one it came from, and nobody looks at the file that replaces the rejected one or at the file behind a link. Please make the results distinguishable and check what is left on disk. Also cover a definition altered in place, a half-length file, a missing file or folder, group-readable permissions, switching back to an earlier version, and a making that fails.

The kept definitions are what the program checks exchange files against, so the tests have to show that a rejected file is really replaced. The table test runs three loads per case: one to fill the folder, one after the change, and one to see whether the new file is read. It judges them by the returned set and by the counter `made`. The counter carries almost all the weight, because `make` returns the same `madeSet` each time, and the comment on `madeSet` admits that the result cannot tell a making from a reading.

That leaves a gap. Take the "another version" case. Under the present lines the first load under "v1" gives `madeSet`, the load under "v2" gives `madeSet`, and `made` is 2. A `load` that called `make` but then returned or kept the definitions from the first making would give exactly the same three results and the same count. The test would pass although the program compares files with the wrong version's definitions.

The cure is to let each making give a different set. `setOfMaking(n)` holds the two definitions used so far plus a third that carries the number, such as "view V_MADE 0001" for the first making and "view V_MADE 0002" for the second. In the same case, the first load must now give the set ending in 0001, and the second and third loads must give the one ending in 0002. A stale set fails the comparison directly. I keep the counter, since it still catches a needless making and names the fault more plainly.

The case with the folder writable by others needs its own expectation for the third load. Nothing may be kept there, so the set is made once more: `made` is 3 and the result is the third set, not the second. One value, 2 or 3 depending on `keptAfter`, now serves both the count and the result, so the two expectations cannot drift apart.

The second gap is the state of the disk. The first test checks that the folder has mode 0700, that the file has mode 0600 and that the folder holds nothing else, but it does so only for a fresh making. After a rejection, the table test infers a good replacement only from the third load reading it. I want the same direct check in both places, so it moves into one helper, `expectKeptPrivately`, which both tests call.

That helper uses `lstat` for the file where the first test uses `stat`. `stat` follows a symbolic link and would report the mode of the target, so a link to a private copy would look like a private file. With `lstat` the helper can require a regular file, and it also requires the current user as owner and a link count of 1. These are the properties that the symbolic link and second name cases violate, so the replacement should be seen to have them again. The folder's mode and its list of entries stay part of the check, so no existing expectation is lost.

I call the helper in the table only when `keptAfter` is true. In a folder open to others, the old file may still lie there or may be gone, and the contract I know speaks only of keeping the new definitions when the folder is the user's own. Fixing one of those outcomes in a test would invent a rule. The third making already shows that nothing was kept for use.

Two cases involve a file outside the cache folder: the copy behind the symbolic link and the second name made with `link`. Replacing the kept file must not write through to either. The present lines never look at them after the change. I give `Case` an optional last member, `beside`, which names that file, and compare its bytes after the second load with the text read after the first. The comparison is sound because the copy and the second name both hold exactly that text when the change is done. A replacement written in place would put the second set there and fail. The member defaults to `nullptr`, so the other table entries stay as they are.

The table also lacks some plain kinds of damage. Adding a definition, removing one and emptying the file all change its length, so a check that noticed only the size would pass them. The altered case overwrites the single character before the final newline. For a last line "view V_MADE 0001", the final 1 becomes 0, the length stays the same, and only a check of the content notices. The case opens the file for reading and writing, which does not truncate it, and its mode stays as written.

Cutting the file to half its size is the ordinary shape of an interrupted write and lies between the intact and the emptied file. Removing the file, or the whole folder, is what a user does when clearing a cache, and both must lead to one making and a private file again. Mode 0640 belongs beside 0644: the promise is the user's own private file, and a file that the group can read is not private. I take that from the header's wording; the exact mask that `load` applies is still to be checked, though any reading of "private" should refuse 0640.

Versions deserve a sequence of their own. The table goes from "v1" to "v2" and stops there, but a user with two installed versions goes back and forth. The new test loads each version twice in the order "v1", "v2", "v1" and expects makings 1, 1, 2, 2, 3, 3. The return to "v1" must be the third set: the file name is fixed and the folder holds one entry, so the first set is gone and the second belongs to the other version. The disk check runs after each step, which also shows that no second file piles up.

A making that fails is the remaining path. `ReferenceError` says that the reference could not be made, and it should reach the caller of `load` with nothing kept. The test throws it from the callback and expects an empty folder and a count of 1. The next load makes set 2, and a load with the failing callback after that must return set 2 without calling it. Then the file gets an extra line. The failing callback throws again, as making 3, and the load after it must give set 4. So a failure never turns a rejected file into a trusted one, whether or not that file is still lying there. The test leaves that last point open on purpose.

I considered leaving the shared set alone and only adding cases to the table. That would be smaller, but each new case would inherit the weakness that the result proves nothing about its origin. I also considered flipping each byte of the file in turn. That would tie the test to how strictly separators are read, which is a detail of the format and not something this test should fix. One altered definition expresses the rule that matters.

The new tests have to stand before the one that sends SIGTERM, because its comment requires it to be last in the program. They use no signals and no threads, and each works in its own temporary folder, so they cannot disturb it. They also use hand-made sets, so the schema is not built again for them. Only the test changes here, and I expect `load` to satisfy all of it as it stands.

@@ -33,6 +33,42 @@
     // fails a comparison. A folder that does not exist gives an empty list, just as an empty one
     // does.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+QString keptFileIn(const QString& folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(ReferenceTemplate::kFileName);
+}
+
+QByteArray contentOf(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(file);
+    return f.readAll();
+}
+
+// What the nth making of a test gives. No two makings give the same set, so a result tells which
+// making it comes from.
+QSet<QString> setOfMaking(int n)
+{
+    return {QStringLiteral("table ST_0000 0011"), QStringLiteral("view V_A 0022"),
+            QStringLiteral("view V_MADE ") + QString::number(n).rightJustified(4, QLatin1Char('0'))};
+}
+
+// The folder is the user's alone and holds the kept file and nothing else.
+void expectKeptPrivately(const QString& folder)
+{
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
+    // The mask drops the file type bits that st_mode also carries and leaves the permissions.
+    EXPECT_EQ(st.st_mode & 0777, mode_t(0700));
+    // lstat, so that a link in the file's place is seen as a link.
+    ASSERT_EQ(::lstat(QFile::encodeName(keptFileIn(folder)).constData(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(st.st_nlink, nlink_t(1));
+    EXPECT_EQ(st.st_mode & 0777, mode_t(0600));
+    EXPECT_EQ(entriesOf(folder), QStringList{QLatin1String(ReferenceTemplate::kFileName)});
 }
 
 TEST(ReferenceTemplate, MadeOnceThenReadAgainAsItWasMade)
@@ -48,14 +84,7 @@
     });
     EXPECT_EQ(made, 1);
     EXPECT_GT(first.size(), 100) << "the definitions of the whole schema";
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries and leaves the permissions.
-    EXPECT_EQ(st.st_mode & 0777, mode_t(0700));
-    const QString kept = folder + QLatin1Char('/') + QLatin1String(ReferenceTemplate::kFileName);
-    ASSERT_EQ(::stat(QFile::encodeName(kept).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, mode_t(0600));
-    EXPECT_EQ(entriesOf(folder), QStringList{QLatin1String(ReferenceTemplate::kFileName)});
+    expectKeptPrivately(folder);
 
     // The next opening reads what was kept and makes nothing.
     const QSet<QString> again = ReferenceTemplate::load(folder, ReferenceTemplate::version(), [&] {
@@ -82,9 +111,6 @@
 // What the program trusts must be what it wrote: any other file is made anew.
 TEST(ReferenceTemplate, AKeptFileNotAsItWasWrittenIsMadeAnew)
 {
-    // Both makings and readings must give this set, so the result alone cannot tell them apart;
-    // the counter does.
-    const QSet<QString> madeSet{QStringLiteral("table ST_0000 0011"), QStringLiteral("view V_A 0022")};
     // The change is applied after a first load under kVersion, and the version given here is the
     // one passed to the two loads that follow.
     struct Case {
@@ -92,8 +118,10 @@
         std::function<void(const QString& folder, const QString& file)> change;
         QByteArray version;
         bool keptAfter;   // the folder still takes a kept file
-    };
-    // The added line has the same shape as the entries of madeSet. A failed ASSERT leaves only the
+        // A file the change leaves beside the folder with the kept file's text, or none.
+        const char* beside = nullptr;
+    };
+    // The added line has the same shape as the entries of a made set. A failed ASSERT leaves only the
     // lambda, not the test.
     const auto appendLine = [](const QString&, const QString& file) {
         QFile f(file);
@@ -102,6 +130,16 @@
     };
     const Case cases[] = {
         {"a definition added", appendLine, kVersion, true},
+        {"a definition altered",
+         [](const QString&, const QString& file) {
+             const QByteArray text = contentOf(file);
+             QFile f(file);
+             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+             // The character before the final newline: the length stays, one definition differs.
+             ASSERT_TRUE(f.seek(text.size() - 2));
+             f.write(text.at(text.size() - 2) == '0' ? "1" : "0");
+         },
+         kVersion, true},
         {"a definition removed",
          [](const QString&, const QString& file) {
              QFile f(file);
@@ -120,6 +158,9 @@
         {"readable by others",
          [](const QString&, const QString& file) { ::chmod(QFile::encodeName(file).constData(), 0644); }, kVersion,
          true},
+        {"readable by the group",
+         [](const QString&, const QString& file) { ::chmod(QFile::encodeName(file).constData(), 0640); }, kVersion,
+         true},
         {"a symbolic link to a copy",
          [](const QString& folder, const QString& file) {
              // The copy lies beside the cache folder, not in it, and gets mode 0600, so that its
@@ -131,7 +172,7 @@
              QFile::remove(file);
              ASSERT_TRUE(QFile::link(copy, file));
          },
-         kVersion, true},
+         kVersion, true, "copy"},
         {"a second name of the file",
          [](const QString& folder, const QString& file) {
              const QString other = folder + QStringLiteral("/../other");
@@ -140,34 +181,93 @@
              // which becomes 2.
              ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
          },
-         kVersion, true},
+         kVersion, true, "other"},
         {"the folder writable by others",
          [](const QString& folder, const QString&) { ::chmod(QFile::encodeName(folder).constData(), 0777); },
          kVersion, false},
         {"emptied", [](const QString&, const QString& file) { QFile(file).resize(0); }, kVersion, true},
+        {"cut to half its length",
+         [](const QString&, const QString& file) { QFile(file).resize(QFile(file).size() / 2); }, kVersion, true},
+        {"the file gone", [](const QString&, const QString& file) { QFile::remove(file); }, kVersion, true},
+        {"the folder gone", [](const QString& folder, const QString&) { QDir(folder).removeRecursively(); },
+         kVersion, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh folder, so no change carries over to the next.
         QTemporaryDir cache;
         const QString folder = cache.path() + QStringLiteral("/kelpo");
-        const QString file = folder + QLatin1Char('/') + QLatin1String(ReferenceTemplate::kFileName);
+        const QString file = keptFileIn(folder);
         int made = 0;
-        const auto make = [&] {
-            ++made;
-            return madeSet;
-        };
-        ASSERT_EQ(ReferenceTemplate::load(folder, kVersion, make), madeSet);
+        const auto make = [&] { return setOfMaking(++made); };
+        ASSERT_EQ(ReferenceTemplate::load(folder, kVersion, make), setOfMaking(1));
+        const QByteArray firstText = contentOf(file);
         c.change(folder, file);
-        EXPECT_EQ(ReferenceTemplate::load(folder, c.version, make), madeSet);
+        EXPECT_EQ(ReferenceTemplate::load(folder, c.version, make), setOfMaking(2));
         // One making for the first load and one because of the change.
         EXPECT_EQ(made, 2);
-        // Made anew and kept, where the folder allows: the next one reads it.
-        EXPECT_EQ(ReferenceTemplate::load(folder, c.version, make), madeSet);
-        // A third load that reads leaves the count at 2. With the folder open to others nothing
-        // may be kept, so it makes the set once more and the count is 3.
-        EXPECT_EQ(made, c.keptAfter ? 2 : 3);
+        if (c.keptAfter)
+            expectKeptPrivately(folder);
+        // The new file takes the place of the old one; nothing is written through a link or into
+        // a file that has another name.
+        if (c.beside)
+            EXPECT_EQ(contentOf(cache.path() + QLatin1Char('/') + QLatin1String(c.beside)), firstText);
+        // Made anew and kept, where the folder allows: the next one reads it and the count stays
+        // at 2. With the folder open to others nothing may be kept, so the set is made once more
+        // and the count is 3.
+        const int makings = c.keptAfter ? 2 : 3;
+        EXPECT_EQ(ReferenceTemplate::load(folder, c.version, make), setOfMaking(makings));
+        EXPECT_EQ(made, makings);
     }
+}
+
+// Another version replaces the kept file, and the earlier one then makes its own again.
+TEST(ReferenceTemplate, TheKeptFileServesOneVersionAtATime)
+{
+    QTemporaryDir cache;
+    const QString folder = cache.path() + QStringLiteral("/kelpo");
+    int made = 0;
+    const auto make = [&] { return setOfMaking(++made); };
+    struct Step {
+        QByteArray version;
+        int making;   // the making whose set the load gives
+    };
+    const Step steps[] = {{kVersion, 1}, {kVersion, 1}, {"v2", 2}, {"v2", 2}, {kVersion, 3}, {kVersion, 3}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.version.constData());
+        EXPECT_EQ(ReferenceTemplate::load(folder, s.version, make), setOfMaking(s.making));
+        EXPECT_EQ(made, s.making);
+        expectKeptPrivately(folder);
+    }
+}
+
+TEST(ReferenceTemplate, AFailedMakingKeepsNothing)
+{
+    QTemporaryDir cache;
+    const QString folder = cache.path() + QStringLiteral("/kelpo");
+    int made = 0;
+    const auto make = [&] { return setOfMaking(++made); };
+    const auto fail = [&]() -> QSet<QString> {
+        ++made;
+        throw exchange::ReferenceError(QStringLiteral("not made"));
+    };
+    EXPECT_THROW(ReferenceTemplate::load(folder, kVersion, fail), exchange::ReferenceError);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(entriesOf(folder), QStringList());
+    // The next load makes it, and the one after reads it without a call that would fail.
+    EXPECT_EQ(ReferenceTemplate::load(folder, kVersion, make), setOfMaking(2));
+    expectKeptPrivately(folder);
+    EXPECT_EQ(ReferenceTemplate::load(folder, kVersion, fail), setOfMaking(2));
+    EXPECT_EQ(made, 2);
+
+    // A rejected file is not trusted later because its replacement could not be made.
+    QFile f(keptFileIn(folder));
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write("procedure P_RUNS_CODE 0033\n");
+    f.close();
+    EXPECT_THROW(ReferenceTemplate::load(folder, kVersion, fail), exchange::ReferenceError);
+    EXPECT_EQ(ReferenceTemplate::load(folder, kVersion, make), setOfMaking(4));
+    expectKeptPrivately(folder);
 }
 
 // Last in this program: the signal is taken out of the way at its end.
